The settings tests check that changing the crossfade length, or moving a slider that is no longer held, saves the settings, but not that the right value lands in the file. A stale or uncapped value on disk would go unnoticed until the next start. Have the tests confirm the saved values there, and also cover crossfade and equalizer drags that go past their limits.

The crossfade cases assert that `run_and_saved` returns true, then compare `c.stored` with the setting in memory and with `engine->crossfade`. The end of the slider test is thinner still: after release it sends `SetCrossfade{500}` and `SetPreamp{1.0f}` and asserts only that each one saves. Judging by its name and use, `run_and_saved` says that a save happened, not what was saved. A handler that saved before updating the setting would leave the previous value on disk and still satisfy these checks.

The direct remedy is to read the file back with `settings::load_settings()`, which the slider test probably already uses to fill `saved`. In the crossfade cases, one comparison of the loaded `crossfade_ms` with `c.stored` is enough. For a request of 20000, the present checks would accept a file holding 20000 as long as memory and engine hold 8000; the new one demands 8000 in the file as well. Comparing whole `Settings` records would be broader, but it would tie these cases to unrelated fields, so I prefer to check just the field each action changes.

For the released sliders, I want all four values covered, because the comment there speaks of each slider while only crossfade and preamp are exercised. I add an equalizer band and the maximum volume, and read each value back right after its own action. The new numbers have to differ from those the drag left behind: band 1 goes from 2.0 to -4.0, the preamp from 3.0 to 1.0 and the maximum volume from 0.7 to 0.5. They also have to differ from the defaults, since loading falls back to defaults when the file is missing or malformed. Crossfade at 500, against a default of 0, meets that too. The crossfade row that stores 0 can't tell a good file from a fallback, but the nonzero rows can.

Dragging past a limit deserves its own test. The existing released values are all within range, so nothing there shows that a held slider still caps what it applies. Holding should postpone only the save. With the slider held, a crossfade of 20000 should therefore give the engine 8000 ms at once, and a gain of 30.0 on band 4 should give the equalizer 12.0, with neither action saving. These limits match the 8000 ms and 12 dB constants that the settings code declares. After release, `SaveSettings` should write the same capped numbers. That final read matters because the save is a separate action, which could otherwise persist a raw request kept during the drag.

I leave preamp and maximum volume out of the past-the-limit test. The settings code declares a range for using each of them, but whether their actions cap the stored value still has to be checked, and a test should not guess. No application behaviour changes; these are only stricter expectations, and they should hold with the handlers as they are.

@@ -200,6 +200,9 @@
         SCOPED_TRACE(c.ms);
         EXPECT_TRUE(run_and_saved(Action::SetCrossfade{c.ms}));
         EXPECT_EQ(app().settings.crossfade_ms, c.stored);
+        // The file holds the capped value too, so the next start can't bring back the requested
+        // one.
+        EXPECT_EQ(settings::load_settings().crossfade_ms, c.stored);
         EXPECT_EQ(app().engine->crossfade, std::chrono::milliseconds(c.stored));
     }
 }
@@ -456,9 +459,31 @@
     EXPECT_EQ(saved.eq_gains_db[1], 2.0f);
     EXPECT_FLOAT_EQ(saved.preamp_db, 3.0f);
     EXPECT_FLOAT_EQ(saved.max_volume, 0.7f);
-    // Released, each slider writes its value at once again.
+    // Released, each slider writes its value at once again. Every value differs from the dragged
+    // one and from the default, so neither a stale nor a missing file can pass.
     EXPECT_TRUE(run_and_saved(Action::SetCrossfade{500}));
+    EXPECT_EQ(settings::load_settings().crossfade_ms, 500u);
+    EXPECT_TRUE(run_and_saved(Action::SetEqBand{1, -4.0f}));
+    EXPECT_EQ(settings::load_settings().eq_gains_db[1], -4.0f);
     EXPECT_TRUE(run_and_saved(Action::SetPreamp{1.0f}));
+    EXPECT_FLOAT_EQ(settings::load_settings().preamp_db, 1.0f);
+    EXPECT_TRUE(run_and_saved(Action::SetMaxVolume{0.5f}));
+    EXPECT_FLOAT_EQ(settings::load_settings().max_volume, 0.5f);
+}
+
+TEST_F(SettingsActionsTest, SliderDragPastTheLimitsAppliesAndSavesTheCappedValues) {
+    // Holding the slider puts off only the save: the running parts get the capped values at once.
+    app().ui.settings_slider_held = true;
+    EXPECT_FALSE(run_and_saved(Action::SetCrossfade{20000}));
+    EXPECT_EQ(app().engine->crossfade, std::chrono::milliseconds(8000));
+    EXPECT_FALSE(run_and_saved(Action::SetEqBand{4, 30.0f}));
+    EXPECT_EQ(eq().gain(4), 12.0f);
+    app().ui.settings_slider_held = false;
+    // The save on release writes the capped values, not the requested ones.
+    EXPECT_TRUE(run_and_saved(Action::SaveSettings{}));
+    auto saved = settings::load_settings();
+    EXPECT_EQ(saved.crossfade_ms, 8000u);
+    EXPECT_EQ(saved.eq_gains_db[4], 12.0f);
 }
 
 } // namespace
